The libvterm screen writer tests exercise a forgotten screen halfway through each run, but that step proves nothing. The terminal still shows the last frame the writer drew, so a writer that never cleared it would pass too. The very first update has the same weakness, because it lands on an empty emulator. Make both updates start from a terminal that another program has written over, as after a shell or a suspend, including the area outside the image at the larger size. Also show that such output is detected when the screen is not forgotten.

PlayFrames creates a writer and a VtermScreen, plays each frame and compares the result. When `i == frames.size() / 2` it plays the bytes of ForgetScreen and goes on. Its comment describes this as a resize or a return from a suspend. Nothing is written to the terminal at that point, though, so the emulator still shows exactly what the writer last drew.

That makes the step nearly empty as a test. ForgetScreen promises that the next update starts from a clear screen, for use after a foreign write or a resize. Suppose it failed to do so and the writer kept believing its old record of the screen. That record would still be correct, because no foreign write ever happened. The next update would send the differing cells, and Mismatches would return an empty string.

A run of seven frames shows this. The halfway index is 3, so the emulator shows frame 2 when the screen is forgotten. A writer that ignores the call sends the difference between frames 2 and 3 and passes today. With foreign text on the terminal first, the cell at row 0, column 0 holds a bold yellow `A` on red. If that cell is equal in frames 2 and 3, the faulty writer does not send it, the `A` stays, and the comparison reports it.

The start of a run has the same gap. A new VtermScreen is blank, so a first update without a clear could still pass, at least wherever the image covers the cells. Above all, the margin of the 100 by 30 terminal is blank without any help from the writer. Writing over the terminal before frame 0 makes the first clear necessary as well.

I put the foreign bytes in one helper, ForeignOutput, which takes the Size, and PlayFrames plays them in both places. It addresses each row separately and fills it to the full width of the terminal. At 25 by 80 that covers the image exactly. At 30 by 100 it also covers the twenty columns to the right and the five rows below. The letters run through the alphabet along rows and columns, so a leftover cell is easy to place in a failure message.

The order at the halfway point matters. ForgetScreen returns whatever resets a scroll region, and a real program sends that before it hands the terminal over. The foreign output therefore follows those bytes. It turns automatic margins on, because the owner of the terminal does that when giving it back, and the writer's interface says it turns them off again with each clear. It ends with a plain pen, as a shell normally does. I leave the terminal's saved cursor alone, since nothing I know of the interface says what the writer expects of it after a foreign write.

I considered redrawing the previous frame straight after the forgotten screen, which is what a resumed program does. Inside PlayFrames, however, that would replace the existing case where a different image follows immediately. A separate test suits it better. It draws one image over foreign output, writes over the terminal again, draws the same image without forgetting, and finally forgets and draws it once more.

The middle step of that test is the control. The writer sends only cells that differ from what it believes is shown, so an update with an identical image leaves the foreign text in place. The image consists of lower case letters and the foreign text of upper case ones, so the comparison must fail even for the description without colours, where red and yellow may not count. The first and third updates must match. I run this for each description at both sizes, because the clear string comes from each terminal's own terminfo entry.

The stronger runs also rely on Mismatches noticing text outside the image. Its contract says that the rest of a larger terminal must be blank, but the nearby cases in the table of the check's own test are about moved rows and a double width row. I add two cases at 30 by 100: an `x` at row 4, column 90, beside the image, and an `x` at row 28, column 4, below it. Both keep the original image and expect the check to refuse the screen, whether it looks at changed cells or at every cell. The comment above that test has to mention them.

The cost is some extra emulator work, since each run plays two additional full screens of text, and the clears that follow probably cause two complete comparisons. That is modest next to the frames already played. The seeds, the image sequences and the existing expectations stay as they are, so a failure in the strengthened runs would point to the clear or to the state the writer keeps across it. The comments on PlayFrames and at the top also need to describe the terminal the frames are now played into.

@@ -3,7 +3,8 @@
 // must leave libvterm showing the image cell by cell with the cursor where it
 // was asked for. Seeded random runs of images (unrelated, a band scrolled, a
 // few cells changed, colours changed under the same glyphs), and the screens
-// of whole sessions on the sample index.
+// of whole sessions on the sample index; each run starts, and halfway goes on,
+// on a terminal that another program has written over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +55,32 @@
            std::to_string(s.columns) + "x" + std::to_string(s.lines);
 }
 
+// What another program leaves on the terminal, as a shell does before the
+// start or during a suspend: coloured text in every cell, those beside and
+// below the image too, with automatic margins on and the pen plain again.
+std::string ForeignOutput(Size size) {
+    std::string bytes = "\x1b[?7h\x1b[1;33;41m";
+    for (int y = 0; y < size.lines; ++y) {
+        bytes += "\x1b[" + std::to_string(y + 1) + ";1H";
+        for (int x = 0; x < size.columns; ++x) bytes += static_cast<char>('A' + (x + y) % 26);
+    }
+    return bytes + "\x1b[m";
+}
+
 // Plays the frames through one writer into one emulated terminal, comparing
-// after each; a forgotten screen (a resize, a return from a suspend) halfway.
+// after each. The terminal is full of foreign output before the first frame,
+// and again halfway, where the screen is forgotten (a return from a suspend):
+// a writer that does not clear it then leaves some of that output showing.
 std::string PlayFrames(const test::TerminalDescription& d, Size size,
                        const std::vector<Frame>& frames) {
     ScreenWriter w;
     test::SetUpWriterFor(w, d, size.lines, size.columns);
     test::VtermScreen vt(size.lines, size.columns);
+    const std::string foreign = ForeignOutput(size);
+    vt.Play(foreign);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        if (i == frames.size() / 2) vt.Play(ForgetScreen(w));
+        if (i == frames.size() / 2) vt.Play(ForgetScreen(w) + foreign);
         vt.Play(UpdateScreen(w, f.cells.data(), f.row, f.col, f.cursor));
         std::string wrong = vt.Mismatches(f.cells.data(), d.depth, f.row, f.col, f.cursor);
         if (!wrong.empty()) return "after frame " + std::to_string(i) + ":\n" + wrong;
@@ -223,9 +240,33 @@
     return m;
 }
 
+// One image drawn three times, each time over foreign output: the writer's
+// first update and the one after ForgetScreen clear it away; the one between,
+// by a writer not told of it, finds nothing to send and must be seen to fail.
+TEST(ScreenWriterOnVterm, ForeignOutputGoesOnceTheScreenIsForgotten) {
+    const Image image = Letters();
+    for (const test::TerminalDescription& d : Descriptions())
+        for (Size size : kSizes) {
+            ScreenWriter w;
+            test::SetUpWriterFor(w, d, size.lines, size.columns);
+            test::VtermScreen terminal(size.lines, size.columns);
+            const auto update = [&] {
+                terminal.Play(UpdateScreen(w, image.data(), 3, 5, true));
+                return terminal.Mismatches(image.data(), d.depth, 3, 5, true);
+            };
+            terminal.Play(ForeignOutput(size));
+            EXPECT_EQ(update(), "") << Name(d, size) << ", first update";
+            terminal.Play(ForeignOutput(size));
+            EXPECT_NE(update(), "") << Name(d, size) << ", screen not forgotten";
+            terminal.Play(ForgetScreen(w) + ForeignOutput(size));
+            EXPECT_EQ(update(), "") << Name(d, size) << ", screen forgotten";
+        }
+}
+
 // The check itself, after libvterm moved rows (scroll regions, lines pushed
-// into and out of a larger terminal's rows below the image) or turned a row
-// double width: it looks only at cells that changed or moved since, and must
+// into and out of a larger terminal's rows below the image), turned a row
+// double width or took text beside or below the image: it looks only at cells
+// that changed or moved since, and must
 // still tell each screen from a wrong one, as the check of every cell does.
 TEST(ScreenWriterOnVterm, CheckAfterRowsMovedTellsRightFromWrong) {
     const Image before = Letters();
@@ -253,6 +294,8 @@
         {"region scrolled down", {25, 80}, downThree, Moved(before, 2, 10, -3), true},
         {"region scrolled down, rows left", {25, 80}, downThree, Moved(before, 5, 10, -3), false},
         {"row made double width", {25, 80}, "\x1b[6;1H\x1b#6", before, false},
+        {"text beside the image", {30, 100}, "\x1b[4;90Hx", before, false},
+        {"text below the image", {30, 100}, "\x1b[28;4Hx", before, false},
         {"screen scrolled up", {30, 100}, "\x1b[30;1H\n", Moved(before, 0, 24, 1), true},
         {"glyph below scrolled in",
          {30, 100},
